The version vector tests spell out by hand facts that follow from one another. What a vector says about a peer is split across separate checks of its end, its last counter and its ids, and no peer with end 0 gets the full set. The ordering table lists one pair twice, once per direction, and works out the inclusion result with its own boolean. Please remove this repetition so that an expected end, or an expected ordering, is stated once and its consequences are checked from it. No existing check may be lost, and a failure must still name the vectors involved.

The tests here rest on one rule: an end is exclusive, and an absent peer equals one with end 0. From a single end, everything the vector reports about a peer follows: `get` returns the end, `get_last` returns the end minus one or `std::nullopt`, and `includes_id` changes from true to false exactly at the end. `MissingEntriesCountAsZero` does not state it that way. It writes seven separate expectations, and each one encodes a piece of the same fact with its own literal.

The cost of that style is uneven coverage. Peer A, with end 3, gets all four checks. Peer B, stored with 0, is checked through `includes_id` and `get_last`, but not through `get`. Peer C, which is absent, is checked only through `get`. The test is about B and C behaving alike, yet no accessor is asked about both of them. `MergeAndExtend` has the same habit on a smaller scale, because it checks the ends 4 and 1 of `ext` only through `get`.

I want one helper, `expect_end`, that takes a vector, a peer and the expected end, and derives the other expectations. For A with end 3 it expects `get` to give 3, `get_last` to give 2, counter 2 to be included and counter 3 not to be. Those are exactly the four facts written out today. For C with end 0 the present lines check only that `get(C)` is 0. With the helper, the test also expects `get_last(C)` to be `std::nullopt` and `ID(C, 0)` to be excluded, which are the same answers that it expects for B.

The derivation needs a branch at zero. When the end is 0, the id just below it would have counter -1, and `includes_id` is a plain `id.counter < get(id.peer)`, so it would answer true for that meaningless id. The helper must therefore look at `end - 1` only for a positive end, and expect `std::nullopt` from `get_last` otherwise. The check that the id at the end itself is excluded holds in both branches, so it stays outside the condition.

The ordering test has a different kind of repetition. The row comparing `{A 3, B 1}` with `{A 3}` expects greater, and the next row is the same pair swapped, expecting less. The other rows that are not symmetric have no such partner, so `{A 5, C 2}` against `{A 4}` is compared in one direction only. Adding swapped rows for them would make the table longer and leave each pair to be kept consistent by hand.

The language already knows how to mirror an ordering. `0 <=> c.expected` turns greater into less and less into greater, and leaves equivalent and unordered alone. If the loop compares both directions, the row for `{A 3, B 1}` expects greater one way and less the other, so the swapped row carries no information of its own and can go. The unordered rows gain something too, because concurrency now has to be reported from either side. I want a comment to say that less is covered by the swap, since otherwise a reader may think that the table forgot it.

The `left_includes` boolean is a longhand version of a standard function. It is true for equivalent or greater, which is what `std::is_gteq` returns for a `std::partial_ordering`, and unordered gives false there. The reverse question, whether the right vector includes the left one, is `std::is_lteq` of the same value. For the greater row above, that gives true for the left side and false for the right side, and the false is what the removed row expected from `includes_vv`. The comment about less and unordered giving false still explains the intent, so it stays.

Failure messages need some care. Today only the `partial_cmp` expectation prints the two vectors, while a failing `includes_vv` expectation does not say which row it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches the pair to all the expectations in it. The helper needs the same treatment for another reason: a failure inside it reports the helper's own line, so the trace has to carry the vector, the peer and the expected end to identify the call.

I considered turning the ordering table into calls of a second helper as well. It would have only that one test as a user, and the table already keeps the data apart from the checks, so the loop is the right place for them. `expect_end` is different, because two tests need it. In `MergeAndExtend` it replaces the two `get` checks where they stand, so the end of A is still examined before `ext` is extended for B.

Since the loop now leans on `<compare>` by name, I also want the file to include it directly, together with `<optional>` and `<vector>`, whose types the tests already use through `version_vector.h`. The mirrored comparisons are the one new demand on `partial_cmp` and `includes_vv`. They follow from the documented meaning of the two functions, under which swapping the operands can only swap less and greater, so I expect the implementation to satisfy them as it stands.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <optional>
+#include <vector>
+
 namespace zuvo {
 namespace {
 
@@ -15,17 +19,28 @@
 constexpr PeerID B = 2;
 constexpr PeerID C = 3;
 
+// Checks all that `vv` says about one peer from its expected end: the end itself, the last included
+// counter, and the ids on either side of the end.
+void expect_end(const VersionVector& vv, PeerID peer, Counter end) {
+  SCOPED_TRACE(::testing::Message() << vv << ", peer " << peer << ", expected end " << end);
+  EXPECT_EQ(vv.get(peer), end);
+  EXPECT_FALSE(vv.includes_id(ID(peer, end)));
+  if (end > 0) {
+    EXPECT_EQ(vv.get_last(peer), end - 1);
+    EXPECT_TRUE(vv.includes_id(ID(peer, end - 1)));
+  } else {
+    // No counter lies below an end of 0, so there is no last one either.
+    EXPECT_EQ(vv.get_last(peer), std::nullopt);
+  }
+}
+
 TEST(VersionVectorTest, MissingEntriesCountAsZero) {
   VersionVector vv{{A, 3}, {B, 0}};
-  EXPECT_EQ(vv.get(A), 3);
-  EXPECT_EQ(vv.get(C), 0);
+  expect_end(vv, A, 3);
+  expect_end(vv, B, 0);  // stored as 0
+  expect_end(vv, C, 0);  // absent
   EXPECT_EQ(vv, (VersionVector{{A, 3}}));
   EXPECT_EQ(VersionVector{}, (VersionVector{{B, 0}}));
-  EXPECT_TRUE(vv.includes_id(ID(A, 2)));
-  EXPECT_FALSE(vv.includes_id(ID(A, 3)));
-  EXPECT_FALSE(vv.includes_id(ID(B, 0)));
-  EXPECT_EQ(vv.get_last(A), 2);
-  EXPECT_EQ(vv.get_last(B), std::nullopt);
 }
 
 TEST(VersionVectorTest, PartialOrderHasFourOutcomes) {
@@ -39,18 +54,20 @@
       {{{A, 3}}, {{A, 3}, {B, 0}}, std::partial_ordering::equivalent},
       {{}, {}, std::partial_ordering::equivalent},
       {{{A, 3}, {B, 1}}, {{A, 3}}, std::partial_ordering::greater},
-      {{{A, 3}}, {{A, 3}, {B, 1}}, std::partial_ordering::less},
       {{{A, 3}}, {{B, 1}}, std::partial_ordering::unordered},
       {{{A, 3}, {B, 1}}, {{A, 4}, {B, 0}}, std::partial_ordering::unordered},
       {{{A, 5}, {C, 2}}, {{A, 4}}, std::partial_ordering::greater},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.left.partial_cmp(c.right), c.expected) << c.left << " vs " << c.right;
+    SCOPED_TRACE(::testing::Message() << c.left << " vs " << c.right);
+    // Swapping the operands mirrors the outcome: less and greater trade places, equivalent and
+    // unordered stay. The swap is what covers less, so the table needs no row for it.
+    EXPECT_EQ(c.left.partial_cmp(c.right), c.expected);
+    EXPECT_EQ(c.right.partial_cmp(c.left), 0 <=> c.expected);
     // Including the other vector means greater or equivalent, so both less and unordered must give
     // false.
-    bool left_includes = c.expected == std::partial_ordering::equivalent ||
-                         c.expected == std::partial_ordering::greater;
-    EXPECT_EQ(c.left.includes_vv(c.right), left_includes);
+    EXPECT_EQ(c.left.includes_vv(c.right), std::is_gteq(c.expected));
+    EXPECT_EQ(c.right.includes_vv(c.left), std::is_lteq(c.expected));
   }
 }
 
@@ -64,9 +81,9 @@
   EXPECT_TRUE(ext.empty());
   ext.extend_to_include_end_id(ID(A, 4));
   ext.extend_to_include_end_id(ID(A, 2));  // never lowers
-  EXPECT_EQ(ext.get(A), 4);
+  expect_end(ext, A, 4);
   ext.extend_to_include_last_id(ID(B, 0));
-  EXPECT_EQ(ext.get(B), 1);
+  expect_end(ext, B, 1);
 
   // Entries stay sorted by peer whatever the insertion order.
   VersionVector sorted;
